What a mode key does after the control unit takes its letter is scattered. The key's own entry holds the letter, mode, filter and AGC. The rest sits in a switch on the mode and in two later conditions, which name MCW, 500 and 2182 again and must agree with that switch. Changing one key means finding every spot, and a missed one gives a wrong refresh or display. Please make each key's definition say all of what follows a taken letter, so that the common path compares no mode there. The keys must behave exactly as they do today.

When the unit takes a mode letter, the present code writes the state common to all keys: `RXMode` and `TXMode`, `Filter`, `AGC`, and the two cleared split letters `RXModeCmd` and `TXModeCmd`. Those values come from `ModeKey`, so that half is already data. Everything else the key does is then decided by a switch on `key.mode`, and that is where the description of a key breaks apart.

The switch has four real cases. CW enables the four filter keys and applies the key rules. MCW applies the key rules and refreshes the panel at once. 500 sets `RXFreq`, turns the speaker on and turns RF amplifier, antenna attenuator and squelch off. 2182 does the same with both frequencies, and also switches the transmitter on and sets `powerFull`.

After the switch the mode is tested again. The refresh with `CmdBusy` clear runs only if `key.mode != modeMCW`, because MCW has already had its refresh. The frequency displays are redrawn only for `mode500` and `mode2182`, and the TX display only for `mode2182`. Each of these tests repeats a fact that the switch has already settled, and nothing ties the two together.

That is the cause of the awkwardness. If someone gives another key the early refresh in the switch and forgets the later condition, that key refreshes twice, and the second refresh may send the very filter command that the early one exists to avoid. If someone adds another fixed-frequency key and forgets the later pair of tests, its new frequency is not explicitly redrawn. The compiler helps with neither mistake.

I want the facts to live in `ModeKey` itself. There are two kinds. One is how the panel follows the letter, which has exactly three forms today: a plain refresh with the line free, the filter keys first and then that refresh, or the refresh while `CmdBusy` is still held. An enumeration with three values expresses that better than two flags would, since two flags would allow a fourth combination with no meaning.

The other kind is the fixed frequency. 500 and 2182 share the receive frequency and the four switches, so a single `rxFreq` field, with 0 meaning that the key sets none, covers both. 2182 differs only on the transmit side, and there its three effects always go together: same frequency, transmitter on, full power. One boolean, `txToo`, is therefore enough, and I do not need separate fields for a TX frequency and a power level that no key uses independently.

I considered one callback per key, stored in `ModeKey`, in place of the fields. It would remove the switch, but the later conditions would need a second callback or would stay as they are, and the shared part of 500 and 2182 would be written twice again. Plain data also keeps a key's definition readable as one line. For the same reason I do not want to split the five simple keys from the special ones into separate functions, since the send and the busy handling are common to all of them.

The steps themselves become three member functions of `ModeKey`. `writeState` fills in the radio state, `followHoldingBusy` does what belongs inside the exchange, and `followLineFree` does what has to wait until `CmdBusy` is clear. `ModeKey` is a nested type of `KeyOperations`, so its members can reach `panel_`, and the class needs no new declarations. The new fields have default values, so the five keys that want only the plain refresh keep their present definitions.

Order matters more than anything else here. For 2182, both frequencies must be set before `WriteTXOn(true)`, because that call probably reaches the timers and whatever reads the state. I keep that sequence. The power level is now written directly after `WriteTXOn` rather than after the switches, but only plain assignments stand between the two positions, so nothing can observe the difference. For MCW the refresh must stay inside the exchange, since `INTERMEDIATE` comes from the key and no filter command is supposed to follow.

The power generation is the second delicate point. The present code asks `GoesOn` before the late refresh, again before the RX display and once more before the TX display, because each of those may process events in which the radio is switched off. `followLineFree` keeps all three checks in the same order. It takes the generation by value: `GoesOn` updates it when a link is rebuilt, but the caller does not use it again afterwards, so the local copy is sufficient. For a key without a fixed frequency the second check is now skipped, which changes nothing, because nothing follows it.

Take MCW as an example. Today the letter is taken, the mode becomes `modeMCW` with `filterInter` and `agcSlow`, the switch calls `SetActiveButtons` and `UpdatePanel`, and the later condition suppresses the second refresh. With the new definition the same state is written, `Follow::HoldingBusy` makes `followHoldingBusy` call the same two functions in the same order, and `followLineFree` returns immediately. That gives one refresh in both cases, made while `CmdBusy` is set.

Take 2182 as the other example. Today `RXFreq` and `TXFreq` become 2182000, the transmitter goes on, the speaker is on, the three other switches are off and the power is full; then come the refresh, `DispRXf(true)` and `DispTXf(true)`. Under the new code `rxFreq` is 2182000 and `txToo` is true, which leads to the same values and the same three calls. For 500, `rxFreq` is 500000 and `txToo` stays false, so `TXFreq`, the transmitter and the power level are untouched, as now, and only the RX display is redrawn.

One thing stays where it is. The closing `if (key.voice) panel_.SetActiveButtons();` also runs when the letter was not taken, so it does not belong to the steps that follow a taken letter. The local reference to `CurState` in `modeKey`, on the other hand, loses its last use there and has to go, or it causes an unused-variable warning.

A test should pin down the order of calls as well as the final state. With a recording display, MCW should show one refresh with `CmdBusy` set, and CW should show the four filter keys enabled before the key rules and its refresh with `CmdBusy` clear. The 500 key should leave a distinctive `TXFreq` and power level alone, while 2182 should set both. A letter that is not taken should leave `CurState` unchanged for every key, and a power-off during the refresh of 2182 should stop both frequency displays. All of these should hold equally before and after the change.

@@ -17,6 +17,25 @@
     int32_t filter;
     int32_t agc;
     bool voice;  // USB, LSB, AM, R3E: also acts in the frequency entries (split)
+
+    // What the panel does once the unit has taken the letter and the state is written.
+    enum class Follow {
+        Refresh,      // the refresh once CmdBusy is clear: it sends the filter the mode implies
+        FilterKeys,   // the filter keys enabled and the key rules first, then as Refresh
+        HoldingBusy,  // the key rules and the refresh while CmdBusy is held: no filter command
+    };
+    Follow follow = Follow::Refresh;
+    // 500 and 2182: RXFreq afterwards, with the speaker on and RF AMP, ANT ATT and SQUELCH
+    // off; 0: the frequencies and the switches stay as they are.
+    int32_t rxFreq = 0;
+    bool txToo = false;  // 2182: TXFreq as rxFreq, the transmitter on at full power
+
+    bool frequencyKey() const { return rxFreq != 0; }
+    // The steps after a taken letter, in this order: the radio's state, the panel while
+    // CmdBusy is still held, the panel once it is clear.
+    void writeState(KeyOperations& keys) const;
+    void followHoldingBusy(FrontPanel& panel) const;
+    void followLineFree(FrontPanel& panel, unsigned generation) const;
 };
 
 namespace {
@@ -29,6 +48,48 @@
 }
 
 }  // namespace
+
+void KeyOperations::ModeKey::writeState(KeyOperations& keys) const {
+    Transceiver& trx = keys.panel_.trx();
+    TRadioState& s = trx.CurState;
+    s.RXMode = s.TXMode = mode;
+    s.Filter = filter;
+    s.AGC = agc;
+    trx.RXModeCmd.clear();
+    trx.TXModeCmd.clear();
+    if (!frequencyKey()) return;
+    s.RXFreq = rxFreq;
+    if (txToo) {
+        // The frequency first: WriteTXOn settles the transmission with the state as it is.
+        s.TXFreq = rxFreq;
+        keys.WriteTXOn(true);
+        s.PowerLevel = powerFull;
+    }
+    s.Speaker = true;
+    s.RFAmp = s.AntAtt = s.Squelch = false;
+}
+
+void KeyOperations::ModeKey::followHoldingBusy(FrontPanel& panel) const {
+    if (follow == Follow::Refresh) return;
+    if (follow == Follow::FilterKeys) {
+        for (const PanelKey filterKey :
+             {PanelKey::BWIDE, PanelKey::BINTER, PanelKey::BNAR, PanelKey::BVNAR})
+            panel.Display().SetKeyEnabled(filterKey, true);
+    }
+    panel.SetActiveButtons();
+    // MCW keeps INTERMEDIATE from the key: refreshed here, no filter command follows.
+    if (follow == Follow::HoldingBusy) panel.UpdatePanel();
+}
+
+void KeyOperations::ModeKey::followLineFree(FrontPanel& panel, unsigned generation) const {
+    // Each step may process events in which the radio is let go.
+    const CuLink& link = panel.trx().link();
+    if (follow == Follow::HoldingBusy || !link.GoesOn(generation)) return;
+    panel.UpdatePanel();
+    if (!frequencyKey() || !link.GoesOn(generation)) return;
+    panel.DispRXf(true);
+    if (txToo && link.GoesOn(generation)) panel.DispTXf(true);
+}
 
 void KeyOperations::noteTransmitting() {
     if (!panel_.trx().CurState.Transmitting) return;
@@ -39,7 +100,6 @@
 void KeyOperations::modeKey(const ModeKey& key) {
     Transceiver& trx = panel_.trx();
     CuLink& link = trx.link();
-    TRadioState& s = trx.CurState;
     const int state = trx.KeyState;
     if (link.CmdBusy) return;
     const bool entry = state == ksRXFreq || state == ksTXFreq || state == ksRXTXFreq;
@@ -58,49 +118,12 @@
         if (outcome == Outcome::LetGo) return;
         taken = outcome == Outcome::Taken;
         if (taken) {
-            s.RXMode = s.TXMode = key.mode;
-            s.Filter = key.filter;
-            s.AGC = key.agc;
-            trx.RXModeCmd.clear();
-            trx.TXModeCmd.clear();
-            switch (key.mode) {
-                case modeCW:
-                    for (const PanelKey filterKey :
-                         {PanelKey::BWIDE, PanelKey::BINTER, PanelKey::BNAR, PanelKey::BVNAR})
-                        panel_.Display().SetKeyEnabled(filterKey, true);
-                    panel_.SetActiveButtons();
-                    break;
-                case modeMCW:
-                    // Refreshed while CmdBusy is still held: MCW keeps INTERMEDIATE from
-                    // the key, no filter command follows.
-                    panel_.SetActiveButtons();
-                    panel_.UpdatePanel();
-                    break;
-                case mode500:
-                    s.RXFreq = Freq500;
-                    s.Speaker = true;
-                    s.RFAmp = s.AntAtt = s.Squelch = false;
-                    break;
-                case mode2182:
-                    s.RXFreq = s.TXFreq = Freq2182;
-                    WriteTXOn(true);
-                    s.Speaker = true;
-                    s.RFAmp = s.AntAtt = s.Squelch = false;
-                    s.PowerLevel = powerFull;
-                    break;
-                default:
-                    break;
-            }
+            key.writeState(*this);
+            key.followHoldingBusy(panel_);
         }
     }
     // CmdBusy is clear: the refresh sends the filter of the mode (USB, LSB, R3E, AM).
-    if (taken && key.mode != modeMCW && link.GoesOn(generation)) {
-        panel_.UpdatePanel();
-        if (link.GoesOn(generation) && (key.mode == mode500 || key.mode == mode2182)) {
-            panel_.DispRXf(true);
-            if (key.mode == mode2182 && link.GoesOn(generation)) panel_.DispTXf(true);
-        }
-    }
+    if (taken) key.followLineFree(panel_, generation);
     if (key.voice) panel_.SetActiveButtons();
 }
 
@@ -166,11 +189,11 @@
 }
 
 void KeyOperations::BCWClick() {
-    modeKey({cu::cmdModeCW, modeCW, filterInter, agcFast, false});
+    modeKey({cu::cmdModeCW, modeCW, filterInter, agcFast, false, ModeKey::Follow::FilterKeys});
 }
 
 void KeyOperations::BMCWClick() {
-    modeKey({cu::cmdModeMCW, modeMCW, filterInter, agcSlow, false});
+    modeKey({cu::cmdModeMCW, modeMCW, filterInter, agcSlow, false, ModeKey::Follow::HoldingBusy});
 }
 
 void KeyOperations::BTELEXClick() {
@@ -184,7 +207,7 @@
         ownKeyFile(true);
         return;
     }
-    modeKey({cu::cmdKey500, mode500, filterInter, agcSlow, false});
+    modeKey({cu::cmdKey500, mode500, filterInter, agcSlow, false, ModeKey::Follow::Refresh, Freq500});
 }
 
 void KeyOperations::B2182Click() {
@@ -194,5 +217,5 @@
         ownKeyFile(false);
         return;
     }
-    modeKey({cu::cmdKey2182, mode2182, filterNone, agcFast, false});
-}
+    modeKey({cu::cmdKey2182, mode2182, filterNone, agcFast, false, ModeKey::Follow::Refresh, Freq2182, true});
+}
